The scale benchmark measures login, loading and memory, but nothing about searching. Search is where a user of a 500,000-film catalogue puts the whole list to work again with each letter typed, so a slowdown or a frozen window there goes unnoticed today.

Have the benchmark also type a search into the film list and the channel list, letter by letter, first and again. Report the slowest letter, the longest event-loop stall meanwhile and how many rows the word leaves, with times and stalls also in the `--results` output. The existing load and memory figures must keep their meaning.

The child's work ends with the `reloaded_kb` line: after the second load it waits 500 ms, prints the resident size and returns 0. No query is set anywhere in that last stretch. The figures the parent prints around it concern loading, frames and resident memory. A search that took a second per letter over 500,000 films would leave every one of them unchanged.

This matters because of how the lists work. `RowListModel` keeps its rows as indices into the items and rebuilds that vector when the folded query changes. Its `setQuery` reports whether the rows changed with it, so narrowing is probably done on the caller's thread, which here is the window's own. The cost therefore grows with the list and lands directly on the event loop, and this benchmark exists to watch exactly that at scale.

I want to type a whole word rather than set one query, because a user pays for every prefix. With "Night" the queries are "N", "Ni", "Nig", "Nigh" and "Night". The first is short and leaves many rows, and the later ones leave fewer. Their costs can differ a lot, so I keep the slowest letter instead of an average that would hide it.

The word has to be chosen with care. It must be one of the entries of `words`, otherwise the full query finds nothing and the last letters measure an empty list. It should also be plain ASCII, because the model exposes only the folded form of its query, and I need to compare that with what I typed. "Noć" would tie the benchmark to the folding rules for accented letters, while "Night" differs from its folded form by case at most, so a case-insensitive comparison is enough.

The folded query is also how I know that a letter has taken effect. The header describes `foldedQuery()` as the query the rows are narrowed by, so waiting until it equals the typed prefix works whether a state passes the text on at once or a little later. If it is immediate, `waitFor` returns without turning the event loop and the time is that of the call itself. If a state delays it, the delay is counted, which is right because the user waits for it too.

The time for the letter is not the whole story, since the view still has to lay out and draw the new rows. For that I leave `Responsiveness` running across the whole word and pause 200 ms after each letter. During the pause its 10 ms timer can fire and record how long events waited, including the narrowing just done. Without the pause the letters would run back to back with no event handled between them, and the stall would add up several letters.

Suppose narrowing to "N" takes 80 ms and each later letter takes 15 ms. Today the child prints nothing about it and the report has no line for it. With the new measurement the cold pass prints a slowest letter of 80.0, and the stall comes out at roughly 80 ms or more, depending on what the view adds. If the repeated "N" then takes 1 ms and the other letters at most 2 ms, the warm pass prints 2.0.

I run the word twice because the base model keeps the results of its last few queries. A second pass shows what that is worth, and it fits the first and again pair that the load figures and the `result` lambda already use. I clear the query between the passes, outside the watched stretch. I do not claim that every prefix is still kept on the second pass, because the header only says "the last few", so the label says no more than "again".

The placement is the main constraint. Kept query results take memory, since each is a vector of row numbers, and a search before `reloaded_kb` would push them into the resident figures. So both searches come after that line has been printed. By then the load times are printed as well, which leaves the existing figures with the meaning they have now.

I considered sending real key presses to the search fields, as a user would. That would depend on the object names of those fields, which I would still have to check, and on the channel area being in front while Movies is open. Calling `setQuery` and `setChannelQuery` on the states reaches the same lists without either dependency. The price is that the channel figures describe the list more than its picture, and a comment should say so.

A run has to fail if the search does not behave. If a letter does not take effect within 5 seconds, or if clearing the query does not bring back every row, the helper returns false and `measure` returns 8 for the films or 9 for the channels. The check for all rows uses the count passed to the child, so it also holds for a list of ten. I do not demand that the word finds something, because a list that small may not contain it; the number of rows left is reported instead.

The parent's limit needs another look, because the comment beside the 600-second timer adds the child's waits up to 430 seconds. The searches bring two lists, two passes and six queries each, counting the clearing, at 5 seconds apiece. That is another 120 seconds and makes 550, still under 600, so the timer can stay and only the comment changes. The 24 pauses of 200 ms add about 5 seconds more. This is also why the letter limit is 5 seconds and not something more generous.

In the report I want the search for the channels and for the films of the memory run, and for the films of the largest run, whose channel list is only a token one. All three have the same shape, so one lambda prints them from a figures map and a list name. The machine-readable output gets the slowest letter and the stall for the same three, appended after the existing entries so that their order stays as it is. The row count is context for a reader and not a performance figure, so it goes only into the readable table.

Nothing here calls for a separate unit test, as the program is itself a measurement. What should be checked by running it is that all three child runs still end with 0 and that the rows left are well below the list size for the large lists. The row count should also be the same from run to run, since the seeds are fixed. A small invocation with a few hundred films is enough to confirm the first of these before the full sizes are tried.

@@ -2,8 +2,10 @@
 // and 50,000 live channels (memory once both lists are loaded, and again after loading both
 // once more), and the largest film list tried (500,000 by default): how long it takes to load
 // against the 20-second request limit and whether the window keeps answering meanwhile
-// (longest stall of its event loop, frames drawn). The panel runs in this process; the
-// program runs in a child process of its own, so only the program's memory is counted.
+// (longest stall of its event loop, frames drawn). Each run ends with a word typed letter by
+// letter into the search of both lists, first and again: the slowest letter, and the longest
+// stall meanwhile. The panel runs in this process; the program runs in a child process of its
+// own, so only the program's memory is counted.
 //
 //   app_scale [--films N] [--channels N] [--largest N] [--results]
 //
@@ -16,6 +18,7 @@
 #include "responsiveness.h"
 #include "screens/catalog/catalog_screen.h"
 #include "screens/live_tv/live_tv_screen.h"
+#include "ui/row_list_model.h"
 #include "window_driver.h"
 
 #include <QCommandLineParser>
@@ -40,6 +43,16 @@
 const char *const words[] = {"Noć", "Šuma", "Đurđevdan", "Čarobnjak", "Žena", "Ljeto", "Straße",
                              "Über", "River", "Night", "Empire", "Return", "Sjena", "Grad",
                              "Ćup", "Stars", "Doktor", "Ocean"};
+
+// The word the searches type. It has to be one of words, so that the whole word still finds
+// titles in a long list, and plain ASCII, so that folding it for the search changes its case at
+// most.
+constexpr char searchWord[] = "Night";
+
+// How long a list may take to follow one letter, and the pause after each letter, in which the
+// window draws the new rows and answers the events that waited.
+constexpr int letterLimitMs = 5000;
+constexpr int letterPauseMs = 200;
 
 // Draws from the caller's generator, so the titles depend on its seed and on how many draws came
 // before. The same word may come up twice in one title.
@@ -127,6 +140,46 @@
 template <typename Done> bool waitFor(Done done, int ms)
 {
     return QTest::qWaitFor(done, ms);
+}
+
+// Types searchWord into a list's search letter by letter and clears it again, two times over: the
+// model keeps the results of its last few queries, so the second pass may cost less. Prints the
+// figures under names that start with list. Returns false if the list does not follow a letter, or
+// does not show all of its total rows once the search is cleared.
+template <typename SetQuery>
+bool measureSearch(const char *list, const RowListModel &model, int total, Responsiveness &watch,
+                   SetQuery setQuery)
+{
+    const QString word = QString::fromLatin1(searchWord);
+    const auto follows = [&](const QString &query) {
+        setQuery(query);
+        // The model's own query is what its rows are narrowed by, so this holds once the rows are
+        // in place, whether the state passes the text on at once or later.
+        return waitFor([&] { return model.foldedQuery().compare(query, Qt::CaseInsensitive) == 0; },
+                       letterLimitMs);
+    };
+    for (const char *pass : {"cold", "warm"}) {
+        double slowestMs = 0;
+        QElapsedTimer t;
+        watch.start();
+        for (int letters = 1; letters <= word.size(); ++letters) {
+            t.start();
+            if (!follows(word.left(letters)))
+                return false;
+            slowestMs = std::max(slowestMs, double(t.nsecsElapsed()) / 1e6);
+            // Without the pause no event would be handled between two letters, and the stall would
+            // add several of them up.
+            QTest::qWait(letterPauseMs);
+        }
+        watch.stop();
+        std::printf("%s_letter_%s_ms %.1f\n%s_search_stall_%s_ms %.0f\n%s_found %d\n", list, pass,
+                    slowestMs, list, pass, watch.longestStallMs, list, model.count());
+        // Clearing is not watched: the figures are about typing.
+        if (!follows(QString()) || model.count() != total)
+            return false;
+        QTest::qWait(letterPauseMs);
+    }
+    return true;
 }
 
 // The child: the program's window against the panel at url. Prints "key value" lines.
@@ -222,6 +275,16 @@
     watch.stop();
     QTest::qWait(500);
     std::printf("reloaded_kb %ld\n", tavix::bench::rssKb());
+
+    // The searches come last, because the query results the models keep would otherwise count in
+    // the memory figures. They go to the states directly, as the reload does. Movies is the area
+    // in front, so the channels' figures are about their list and less about drawing it.
+    if (!measureSearch("films", *filmState->itemModel(), filmCount, watch,
+                       [&](const QString &query) { filmState->setQuery(query); }))
+        return 8;
+    if (!measureSearch("channels", *liveState->browser()->channels(), channelCount, watch,
+                       [&](const QString &query) { liveState->browser()->setChannelQuery(query); }))
+        return 9;
     return 0;
 }
 
@@ -259,9 +322,10 @@
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    // Ends the wait if the child hangs. The child's own longer waits add up to 430 seconds (60 +
-    // 60 + 10 + 120 + 60 + 120), so a run that is merely slow reports its own failure before these
-    // 600 seconds are over.
+    // Ends the wait if the child hangs. The child's own longer waits add up to 550 seconds (60 +
+    // 60 + 10 + 120 + 60 + 120, and 120 for the searches: two lists, two passes, five letters and
+    // the clearing, 5 seconds each), so a run that is merely slow reports its own failure before
+    // these 600 seconds are over.
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     // An empty home for each run, so no settings or cached files carry over from the run before or
     // from the user's account. It is removed on return, by which time the child has ended or been
@@ -415,6 +479,24 @@
          QStringLiteral("%1 / %2").arg(b["frames_cold"]).arg(b["frames_warm"]));
     line(QStringLiteral("  resident with %1 films (first / again)").arg(largest),
          QStringLiteral("%1 / %2 MB").arg(mb(long(b["loaded_kb"])), 0, 'f', 1).arg(mb(long(b["reloaded_kb"])), 0, 'f', 1));
+    // The search figures of one list in one run; list is the name measureSearch() was given.
+    const auto searchLines = [&](const QString &items, const QMap<QByteArray, double> &figures,
+                                 const QByteArray &list) {
+        line(QStringLiteral("%1: slowest letter of a search (first / again)").arg(items),
+             QStringLiteral("%1 / %2 ms")
+                 .arg(figures[list + "_letter_cold_ms"], 0, 'f', 1)
+                 .arg(figures[list + "_letter_warm_ms"], 0, 'f', 1));
+        line(QStringLiteral("  meanwhile: longest event-loop stall (first / again)"),
+             QStringLiteral("%1 / %2 ms")
+                 .arg(figures[list + "_search_stall_cold_ms"])
+                 .arg(figures[list + "_search_stall_warm_ms"]));
+        line(QStringLiteral("  rows left by the whole word"),
+             QString::number(figures[list + "_found"], 'f', 0));
+    };
+    // The largest run has only a token channel list, so its channels are left out.
+    searchLines(QStringLiteral("%1 channels").arg(channelCount), s, "channels");
+    searchLines(QStringLiteral("%1 films").arg(filmCount), s, "films");
+    searchLines(QStringLiteral("%1 films").arg(largest), b, "films");
     if (args.isSet("results")) {
         // Prints measure, first figure, second figure and unit between bars, so a measure's text
         // must not contain a bar itself.
@@ -435,6 +517,16 @@
         result(QStringLiteral("  meanwhile: frames drawn"), b["frames_cold"], b["frames_warm"], 0, "frames");
         result(QStringLiteral("  resident with %1 films").arg(largest), mb(long(b["loaded_kb"])),
                mb(long(b["reloaded_kb"])), 1, "MB");
+        const auto searchResults = [&](const QString &items, const QMap<QByteArray, double> &figures,
+                                       const QByteArray &list) {
+            result(QStringLiteral("%1: slowest letter of a search").arg(items),
+                   figures[list + "_letter_cold_ms"], figures[list + "_letter_warm_ms"], 1, "ms");
+            result(QStringLiteral("  meanwhile: longest event-loop stall"),
+                   figures[list + "_search_stall_cold_ms"], figures[list + "_search_stall_warm_ms"], 0, "ms");
+        };
+        searchResults(QStringLiteral("%1 channels").arg(channelCount), s, "channels");
+        searchResults(QStringLiteral("%1 films").arg(filmCount), s, "films");
+        searchResults(QStringLiteral("%1 films").arg(largest), b, "films");
     }
     return 0;
 }
